The stunt reward tests place effects on a boat that only moves along X and never turns. With a plain position offset, the effect lands in the same spot whichever way the offset and the boat matrix are combined. Please cover a boat that has turned, both when a set starts and when the boat moves on, so that effects drifting off a turning boat are caught.

The boat helper rewardBoatAt takes the identity matrix and sets a translation along X, so every boat it makes faces the same way. The only position offset in "Reward1" is Z = 2. Two pure translations give the same product in either order: with the boat at x = 10, offset times boat puts the effect at (10, 0, 2), and so does boat times offset. A check of that position cannot tell whether an offset is applied in the boat's frame or in the world's. KyDriverRewardEffects promises the former, offset x boat matrix. In the game a boat turns constantly, so this is the case that matters.

What is needed is a boat with a rotation and offsets that lie across its turning axis. I build turnedRewardBoatAt on top of rewardBoatAt and write rows 0 and 1 directly: the boat's X axis becomes (0, 1, 0) and its Y axis becomes (-1, 0, 0). KyMatrix::rotationZ would also give a quarter turn, but its sines and cosines come from fastSinCos, so I would probably need a tolerance on the positions. With whole-number axes the expected positions are exact and can be compared with EXPECT_EQ.

The offsets go into a new set, "Reward3", because changing "Reward1" would disturb expectations that already rest on its entries. The first entry is offset by (3, 0, 1) and the second by (0, 4, 0), so both horizontal axes are exercised. Checking the position of the 90-degree entry in "Reward1" would reveal the order of the product, but that entry has no position offset, so it would not show an offset being carried around by the boat.

With the turned boat at x = 10, the first offset should land at 3 * (0, 1, 0) + (0, 0, 1) + (10, 0, 0), which is (10, 3, 1), and the second at (6, 0, 0). The reversed product would give (13, 0, 1) and (10, 4, 0), so the two orders now separate clearly. An entry without a "RotOffset" should also face the way the boat does, so the effect's row 0 should have y = 1. I give that one check a small tolerance, since the offset's rotation is probably still built from angles.

The same must hold after update, which takes a new boat matrix. Moving the turned boat to x = 30 should give (30, 3, 1) and (26, 0, 0). An update that built on the effect's previous matrix, and not on the stored offset, would miss these values. The update also passes a velocity of (0, 7, 0) after a start with zero, so the test can pin that the effect takes the boat's current velocity and does not keep the one from the start. No manager tick runs in this test, so neither effect can reach its duration, and both handles should still resolve at the end.

@@ -33,11 +33,22 @@
   "Reward1": [{"Effect": "Sparkle", "PosOffset": {"X": 0, "Y": 0, "Z": 2}},
               {"Effect": "Nothing"},
               {"Effect": "Sparkle", "RotOffset": {"X": 0, "Y": 0, "Z": 90}}],
-  "Reward2": [{"Effect": "Sparkle"}]}}})";
+  "Reward2": [{"Effect": "Sparkle"}],
+  "Reward3": [{"Effect": "Sparkle", "PosOffset": {"X": 3, "Y": 0, "Z": 1}},
+              {"Effect": "Sparkle", "PosOffset": {"X": 0, "Y": 4, "Z": 0}}]}}})";
 
 KyMatrix rewardBoatAt(float x) {
     KyMatrix m = KyMatrix::kIdentity;
     m.setTranslation(KyVector3(x, 0.0f, 0.0f));
+    return m;
+}
+
+// The same boat after a quarter turn about Z: its X axis is world Y and its Y axis is world -X.
+// The rows are written directly, so positions computed from them are exact.
+KyMatrix turnedRewardBoatAt(float x) {
+    KyMatrix m = rewardBoatAt(x);
+    m.setRow(0, KyVector3(0.0f, 1.0f, 0.0f), 0.0f);
+    m.setRow(1, KyVector3(-1.0f, 0.0f, 0.0f), 0.0f);
     return m;
 }
 }  // namespace
@@ -87,6 +98,24 @@
     EXPECT_TRUE(rewards.getAttached().empty()) << "finished effects are forgotten";
 }
 
+TEST_F(KyDriverRewardEffectsTest, AnOffsetTurnsWithTheBoat) {
+    // With the product the other way round the offsets would stay along the world axes, and the
+    // effects would sit at (13, 0, 1) and (10, 4, 0).
+    rewards.start(drivers, "Reward3", turnedRewardBoatAt(10.0f), KyVector3());
+    ASSERT_EQ(rewards.getAttached().size(), 2u);
+    ASSERT_NE(effect(0), nullptr);
+    ASSERT_NE(effect(1), nullptr);
+    EXPECT_EQ(effect(0)->getMatrix().getTranslation(), KyVector3(10.0f, 3.0f, 1.0f)) << "along the boat's X";
+    EXPECT_EQ(effect(1)->getMatrix().getTranslation(), KyVector3(6.0f, 0.0f, 0.0f)) << "along the boat's Y";
+    EXPECT_NEAR(effect(0)->getMatrix().getRow(0).y, 1.0f, 1e-5f) << "it faces the way the boat does";
+
+    rewards.update(turnedRewardBoatAt(30.0f), KyVector3(0.0f, 7.0f, 0.0f));
+    ASSERT_EQ(rewards.getAttached().size(), 2u);
+    EXPECT_EQ(effect(0)->getMatrix().getTranslation(), KyVector3(30.0f, 3.0f, 1.0f));
+    EXPECT_EQ(effect(1)->getMatrix().getTranslation(), KyVector3(26.0f, 0.0f, 0.0f));
+    EXPECT_EQ(effect(0)->getLinearVelocity(), KyVector3(0.0f, 7.0f, 0.0f)) << "the boat's velocity now";
+}
+
 TEST_F(KyDriverRewardEffectsTest, ANewSetOrAStopEndsTheRunningOnes) {
     rewards.start(drivers, "Reward1", rewardBoatAt(0.0f), KyVector3());
     // The pointer is taken before the second start, because after it effect(0) is the effect of
